Every scene that the vector paths test renders, the molecular one included, has a width that is a multiple of eight, and eight is the most rays any path takes at a time. A path that mishandles a leftover group of fewer rays at the end of a row could therefore pass. Only the whole picture is rendered, too, although a run may be asked for one band. Please compare the vector paths with the plain path on the molecular scene at widths with the other remainders by eight, and band by band. The existing scenes and checks must stay as they are.

The test renders each scene once on the plain path with one thread, then on each vector path this processor supports with two threads, and expects the same text and the same rows. That comparison is the right one, because every path is meant to do the same IEEE operations on each ray. What limits the test is the set of pictures it is given.

The molecular scene is fixed at 120 by 90, and the examples are shrunk to 64 by 48 or, for glass, to 32 by 24. All three widths are multiples of eight. The paths take two, four or eight rays at a time, so every one of these widths divides evenly on every path. If rays are grouped along a row, which is probably the case without anti-aliasing, the primary rays of a row never end in a partly filled group.

Partly filled groups are where vector code tends to go wrong: a mask for missing rays that is set incorrectly, a stale value in an unused position, or an intersection test counted for a ray that does not exist. Secondary rays probably do produce uneven groups in the present scenes, since shadows and mirrors drop some rays, so the case is not wholly untested. But nothing exercises it on purpose for the primary rays. A miscount would also be caught, because the progress lines carry counts of intersection tests and the text is compared.

The second gap is the band. Both render_request objects keep their default band, which is band 1 of 1, the whole picture. The program can render one band of several, and then the first row need not be row 0 and the number of rows may be anything. If any grouping spans rows, a band would break it up differently from the whole picture. I have not checked how the renderer groups rows, but the comparison is worthwhile either way and costs little.

For the widths I use the molecular scene rather than an example, because it brings balls, sticks, a mesh, three kinds of light, shadows and a mirror into one picture. Its size has to become a parameter, so molecular_scene takes a width and a height and writes them into the render_002 block. Appending a second render_002 block, as the example scenes do, would also work, but a generated scene can simply state its size once. The existing case asks for 120 by 90, so its text is the same as before.

The comparison loop itself should not be copied into three tests. I turn it into a function that takes the scenes and a band, and that sets the band on both the plain request and the vector request. The band defaults to the whole picture, so the existing list of scenes runs as it does now, with the same thread counts and the same three checks. Setting the band on only one of the two requests would compare different rows, so both assignments matter.

An alternative is to add the new widths and bands to the one existing list. That would require a structure pairing each scene with a band, and a failure would still say only something like scene 11. Separate tests give a name to what broke, and a SCOPED_TRACE adds the width or the band index to the scene number and path name that the checks already print. One consequence is that a failed ASSERT_GT now leaves only the function, so a test goes on to its next width or band, which is more informative than stopping.

The widths run from 33 to 39, which leave remainders 1 to 7 when divided by eight. Take 39 on the path with eight rays at a time: four full groups and seven rays left over. On the path with four at a time, the same row has nine full groups and three left over. The present width of 120 gives fifteen full groups of eight, thirty of four, and nothing left over in either case. A height of 24 keeps the pictures close to the 32 by 24 one that already renders, and the seven of them together have 6048 pixels, fewer than the 10800 of the existing molecular picture.

For the bands I choose 45 by 31 in four bands. Since split_band makes sizes that differ by at most one row, 31 rows become three bands of eight rows and one of seven. None of them is empty, so ASSERT_GT on the plain rows holds for every index. The width of 45 leaves five rays over by eight, so these renders combine a partial band with a partial group.

What these tests pin down is agreement between paths, not the contents of a band. I do not expect the bands to add up to the whole picture here, since that concerns the band renderer and not the vector paths. The opening comment of the file should mention the widths and the bands as well, because it describes what is compared. I also include the vector header directly, since the shared function now takes a std::vector in its signature.

@@ -3,12 +3,14 @@
 // intersection test) of the plain path, byte for byte: the examples in
 // their own modes and without anti-aliasing, and a molecular scene of
 // balls, sticks and a mesh under a sun, a lamp and a spot light, with
-// shadows and a mirror.
+// shadows and a mirror. That scene is also rendered at widths that are no
+// multiple of eight, the most rays a path takes at a time, and band by band.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory_render.h"
 #include "support/simd_paths.h"
@@ -18,10 +20,12 @@
 
 using namespace sciray::testing;
 
-// Balls joined by sticks over a wavy mirror sheet of triangles.
-std::string molecular_scene() {
+// Balls joined by sticks over a wavy mirror sheet of triangles, in a
+// picture of `width` by `height` pixels.
+std::string molecular_scene(int width, int height) {
   std::ostringstream s;
-  s << "render_002 { width 120 height 90 antialias false depth 3 shadows true highlights true\n"
+  s << "render_002 { width " << width << " height " << height
+    << " antialias false depth 3 shadows true highlights true\n"
        "  line_radius 0.05 symbol_radius 0.12 atmosphere_len 0 }\n"
        "viewing_001 { viewpoint 0.5 -6 3 lookat 0 0 0 up_vector_1 0 0 1 up_vector_2 0 1 0 extents 4 3 }\n"
        "lighting_001 3 { ambient 0.1 0.1 0.1\n"
@@ -43,35 +47,27 @@
     if (i % 20) s << "gr_lines 2 { index 1 xyz " << x << ' ' << y << ' ' << z << ' ' << nx << ' ' << ny << ' ' << nz << " }\n";
     x = nx, y = ny, z = nz;
   }
-  const auto height = [](double u, double v) { return -0.6 + 0.1 * std::sin(3 * u) * std::cos(2 * v); };
+  const auto sheet = [](double u, double v) { return -0.6 + 0.1 * std::sin(3 * u) * std::cos(2 * v); };
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) {
       const double u = -2 + i * 0.25, v = -2 + j * 0.25, w = 0.25;
-      s << "gr_poly_fill 4 { index 2 xyz " << u << ' ' << v << ' ' << height(u, v) << ' ' << u + w << ' ' << v << ' '
-        << height(u + w, v) << ' ' << u + w << ' ' << v + w << ' ' << height(u + w, v + w) << ' ' << u << ' ' << v + w
-        << ' ' << height(u, v + w) << " }\n";
+      s << "gr_poly_fill 4 { index 2 xyz " << u << ' ' << v << ' ' << sheet(u, v) << ' ' << u + w << ' ' << v << ' '
+        << sheet(u + w, v) << ' ' << u + w << ' ' << v + w << ' ' << sheet(u + w, v + w) << ' ' << u << ' ' << v + w
+        << ' ' << sheet(u, v + w) << " }\n";
     }
   s << "}\n";
   return s.str();
 }
 
-TEST(vector_paths, render_what_the_plain_path_renders) {
-  const std::string small = " render_002 { width 64 height 48 }";
-  const std::vector<std::string> scenes = {
-      molecular_scene(),
-      example_with("demo", small),
-      example_with("demo", small + " render_002 { antialias false }"),
-      example_with("molecule", small + " render_002 { antialias false }"),  // an area light and a spot light
-      example_with("weather", small + " render_002 { antialias false }"),
-      example_with("surface_bands", small + " render_002 { antialias false }"),
-      example_with("glass", " render_002 { width 32 height 24 antialias false }"),
-      example_with("preview", small),
-  };
+// Expects `band` of each scene to come out of every vector path as it comes
+// out of the plain one.
+void expect_what_plain_renders(const std::vector<std::string>& scenes, band_choice band = {}) {
   for (std::size_t k = 0; k < scenes.size(); ++k) {
     memory_output plain;
     {
       const forced_path forced(simd_path::plain);
       render_request request;
+      request.band = band;
       request.threads = 1;
       render_text(scenes[k], request, plain);
     }
@@ -81,6 +77,7 @@
       const forced_path forced(path);
       memory_output out;
       render_request request;
+      request.band = band;
       request.threads = 2;
       render_text(scenes[k], request, out);
       EXPECT_EQ(out.text, plain.text) << "scene " << k << " on " << simd_path_name(path);
@@ -89,5 +86,36 @@
   }
 }
 
+TEST(vector_paths, render_what_the_plain_path_renders) {
+  const std::string small = " render_002 { width 64 height 48 }";
+  expect_what_plain_renders({
+      molecular_scene(120, 90),
+      example_with("demo", small),
+      example_with("demo", small + " render_002 { antialias false }"),
+      example_with("molecule", small + " render_002 { antialias false }"),  // an area light and a spot light
+      example_with("weather", small + " render_002 { antialias false }"),
+      example_with("surface_bands", small + " render_002 { antialias false }"),
+      example_with("glass", " render_002 { width 32 height 24 antialias false }"),
+      example_with("preview", small),
+  });
+}
+
+// Widths with the remainders 1 to 7 by eight.
+TEST(vector_paths, render_widths_that_are_no_multiple_of_eight) {
+  for (int width = 33; width < 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_what_plain_renders({molecular_scene(width, 24)});
+  }
+}
+
+// Bands of seven or eight rows.
+TEST(vector_paths, render_each_band_as_the_plain_path_does) {
+  const std::string scene = molecular_scene(45, 31);
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE("band " + std::to_string(index));
+    expect_what_plain_renders({scene}, {index, 4});
+  }
+}
+
 }  // namespace
 }  // namespace sciray
